The cube map tests have a renderer called CCountingRenderer that counts nothing, so no check shows which renderer draws a cube map's faces. A cube map that ignored the renderer it was given, or skipped faces, would go unnoticed. Make the renderer count its draws. Check that a map uses the renderer passed to it for all six faces, and that rendering by ID uses the engine's current one.

CCountingRenderer promises a count in its name, but its render override only returns true and keeps no record of the call. All a test can do with it today is compare its pointer, which is what RendererIdsReleaseTheCurrentRenderer does with taGetCurrentRenderer. The comment above the class describes that test rather than the class, which helps hide the fact that the counting was never written.

This matters because rendering a cube map has two contracts about renderers. CTaCubeMap::render takes a renderer and draws the six faces with it, while taRenderCubeMap takes only an ID and a position and uses the engine's current renderer. With the present class, a call that reaches render six times and one that never reaches it look the same: both give a successful result and leave no trace. If CTaCubeMap::render quietly used the current renderer instead of its argument, nothing in this class could reveal it.

I give the class a public renders counter that starts at 0 and goes up by one on each call, still returning true so that no face counts as failed. The comment about IDs moves down to the test it describes. The new test needs two such renderers, because one renderer that is both the argument and the current one could not tell the two contracts apart. Calling render directly with `given` while `current` is the engine's current renderer must leave given->renders at 6 and current->renders at 0. Then taRenderCubeMap on ID 3 must bring current->renders to 6 while given->renders stays at 6. An implementation that ignored the argument would give 0 and 6 after the first call, so the test would fail there.

I ask for a latitude/longitude copy on both maps on purpose. The copy is drawn through its own effect, not by a renderer, so it must not add a seventh call. Returning nullptr from getFrameOptions is allowed by the ITaRenderer interface, so the class needs no context of its own. The count relies on the null driver still calling the renderer for each face even though no pixels come out. The documented behaviour of the cube map services says the renderer draws each face, so this is probably the case, but it is the one assumption worth confirming when the test runs.

For ownership I follow the existing renderer test: both renderers go into the engine's renderers table, under IDs 7 and 8, and idClear releases them at the end. The neighbouring test already relies on that table to make the default renderer current again when the current one goes, so I don't have to reset the current renderer by hand. Dropping them directly would mean restoring the current renderer first, and a failed ASSERT in between would leave them behind. A plain counter is also enough here; recording every target texture would tie the test to how the face texture is made.

@@ -154,14 +154,20 @@
     EXPECT_TRUE(log.contains("CTaResourceManager::initEffectCubeMapToLatLong failed to load"));
 }
 
+// Draws nothing and counts how often it is asked to.
+class CCountingRenderer : public ITaRenderer
+{
+public:
+    bool render(video::ITexture*) override
+    {
+        ++renders;
+        return true;
+    }
+    STaFrameOptions* getFrameOptions() override { return nullptr; }
+    int renders = 0;
+};
+
 // A renderer under an ID that goes while it is the current one leaves the default one current.
-class CCountingRenderer : public ITaRenderer
-{
-public:
-    bool render(video::ITexture*) override { return true; }
-    STaFrameOptions* getFrameOptions() override { return nullptr; }
-};
-
 TEST_F(TaCubeMapTest, RendererIdsReleaseTheCurrentRenderer)
 {
     ITaRenderer* standard = taGetCurrentRenderer();
@@ -173,4 +179,28 @@
     EXPECT_EQ(taGetCurrentRenderer(), standard);
 }
 
+TEST_F(TaCubeMapTest, FacesAreDrawnWithTheRendererAskedFor)
+{
+    auto* given = new CCountingRenderer;
+    auto* current = new CCountingRenderer;
+    ASSERT_EQ(idInsert(taEngine().renderers.get(), 7, given), 0); // the table holds the references
+    ASSERT_EQ(idInsert(taEngine().renderers.get(), 8, current), 0);
+    taSetCurrentRenderer(current);
+
+    // The renderer passed in draws the six faces; the latitude/longitude copy needs none.
+    CTaCubeMap* cube = newCubeMap();
+    ASSERT_TRUE(cube->create(32, video::ECF_A16B16G16R16F, true));
+    EXPECT_TRUE(cube->render(given, core::vector3df(1, 2, 3)));
+    EXPECT_EQ(given->renders, 6);
+    EXPECT_EQ(current->renders, 0);
+    cube->drop();
+
+    // Under an ID it is the engine's current one.
+    ASSERT_EQ(taCreateCubeMap(3, 32, true), 0);
+    EXPECT_EQ(taRenderCubeMap(3, core::vector3df()), 0);
+    EXPECT_EQ(given->renders, 6);
+    EXPECT_EQ(current->renders, 6);
+    idClear(taEngine().renderers.get());
+}
+
 } // namespace
